The lexer records a line and column for every token and every character it reads, and the `--diagnostics=gnu` messages depend on them to take an editor to the right spot. The lexer tests check line numbers only, so a wrong column, or a multi-line string placed on its last line, goes unnoticed. Please have the tests pin down where tokens begin, including after blanks, tabs, comments, handed-back characters and UTF-8 text. They should also cover the places of string and submit text characters, over-long texts, text across two read blocks, and the end of the file.

The lexer keeps two notions of position. One is `run_.line_number`, which drives the progress dots and the "at line" messages. The other is the set of `source_place` values: `token_place`, the place returned by `last_char_place`, `text_places` and the result of `end_of_file_place`. The editors' form of the messages prints a line and a column, so it needs the second set. A wrong column there does not crash anything; it just puts the cursor in the wrong spot.

The fixture's `tokens()` helper builds each entry from `run_.line_number`, the kind and the value. It never looks at `run_.token_place`. Any test that compares that list therefore passes whatever the column is. The same holds for the leading-blanks test, which collects characters and drops their places, and for the long-text test, which checks the kept text and the following number but not where they stand.

The two positions can also disagree for good reasons, so one cannot stand in for the other. Take the source `1 "abc`, a line break, then `  def" 2`. When the string token is returned, the line counter has already moved to 2, because the lexer had to read the second line to find the closing quote. The token begins on line 1, column 3. A message about that string should name 1:3, and nothing in the present list says so.

I want the place of each token next to the existing list rather than inside it. Writing the column into the "line:KIND(value)" strings would mean changing every existing expectation, and a reader could no longer tell the line counter from the token's own line. So `tokens()` also fills a member, `places_`, with one "line:column" entry per token, and returns exactly what it returns now.

The end of the file gets no entry in `places_`. `token_place` is described as the beginning of the current token, and the end of the file has its own function, `end_of_file_place`. I check that function directly in the end-of-file test instead: for the source `{` it should give 1:2, right after the only character, even though an `x` was handed back and read again in between.

The moment at which the place is taken matters for `TOKEN_OTHER`. The helper reads the handed-back character itself before going on, so I take the place straight after `next_token` returns, before the switch. `places_` is emptied at the start of each call, because the block test reads two sources through the same fixture and the second must not inherit the places of the first.

Comparing places needs a readable form. `source_place` is a plain struct of two `long` values with no comparison operator, so `EXPECT_EQ` cannot take it as it is. A small function that turns it into text such as "2:4" solves both problems: the expectations are short, and a failure shows the two places without further work. Comparing `line` and `column` separately would double the number of checks and hide which pair belongs together.

With that in place, the source `"Title", 12` gives 1:1 for the string, 1:8 for the comma and 1:10 for the number. Under the present helper the same tokens are listed with line 1 only, so a lexer that reported the closing quote, or the character after the token, would still pass. The new expectation fails in both cases, because the string would no longer stand at 1:1.

Tabs deserve their own case, since the rule is that a tab reaches the next multiple of 8. A tab at the start of a line puts the next character at column 9. Seven digits followed by a tab also put the next token at column 9, while eight digits followed by a tab put it at column 17. The last two differ by one digit, so an off-by-one in the rounding shows up between them.

Blanks at the start of a line are the next trap, because `read_char` drops them. They must still count towards the column. In the existing source of two blanks, a tab, a blank and `a b`, the `a` stands at column 10; on the second line a tab and two blanks put `c` at column 11. Counting only the delivered characters would give column 1 in both cases, so I collect the places in that same loop.

Pushback is where places are easiest to lose. A number ends only when the lexer has read one character too many, and a lone star or dash may need two characters handed back. `recent` holds the last two places for this. I read `a` and the line break, hand both back and read them again: they should give 1:1 and 1:2 a second time, and the following `b` should give 2:1. The line break belongs to the line it ends.

For the text buffer I check characters around a line join. The string `ab`, a line break, two blanks and `cd` is stored as `ab cd`, and the blank between the halves stands for the break and the dropped blanks. The header does not settle which place that blank gets, so I leave it out and check only the four letters. The submit text is checked at letters on both of its lines, where the place is plain.

The over-long texts need two more checks. The last kept character must still have its own column, and the number that follows must be placed after the whole text, dropped characters included. For a string body of 1024 letters, the last of the 1023 kept letters stands at column 1024, and the `5` stands at column 1028. If dropped characters did not advance the column, the second value would be too small.

Finally, UTF-8. A character of two or three bytes counts one column, so in a line with a quoted pair of such characters the number after it stands at column 6. That test calls `start_pass_one`, since this is what recognises the source as UTF-8. The block test gains the places as well: its tail begins a fresh line in both readings, so every column must agree however the bytes fall across the seam. All of these expectations come from the documented meaning of the places, so the lexer itself should need no change.

@@ -1,5 +1,5 @@
-// The source lexer: token streams with line numbers, the text buffer limits,
-// the progress display, the length check and the scratch file.
+// The source lexer: token streams with line numbers and source places, the text
+// buffer limits, the progress display, the length check and the scratch file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,11 @@
 using namespace dreskal;
 
 namespace {
+
+// A place in the source as "line:column", so that a failed comparison shows both numbers.
+std::string line_and_column(const source_place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // Feeds small sources to the source lexer and compares its tokens, line numbers, console text and
 // error count with exact expectations. A test calls open_source to set the bytes, line counter and
@@ -41,13 +46,18 @@
     run_.line_number = 1;
   }
 
-  // Every token up to the end of the file, as "line:KIND(value)".
+  // Every token up to the end of the file, as "line:KIND(value)". The line is the one the lexer
+  // has reached, which for a text of several lines is its last; where each token begins goes into
+  // places_.
   std::vector<std::string> tokens() {
     std::vector<std::string> out;
+    places_.clear();
     // The bound turns a lexer that never reports the end of the file into a test failure instead
     // of an endless loop.
     for (int guard = 0; guard < 10000; ++guard) {
       int kind = next_token(ls_);
+      // Taken before the read for TOKEN_OTHER below moves the lexer on.
+      if (kind != TOKEN_EOF) places_.push_back(line_and_column(run_.token_place));
       std::string t = std::to_string(run_.line_number) + ":";
       switch (kind) {
         case TOKEN_EOF: out.push_back(t + "EOF"); return out;
@@ -74,7 +84,12 @@
     }
     ADD_FAILURE() << "token stream does not end";
     return out;
-  }};
+  }
+
+  // The beginning of every token of the last tokens() call, as "line:column". The end of the file
+  // is no token with a beginning and has no entry.
+  std::vector<std::string> places_;
+};
 
 // The name becomes part of the test's name, so it must be unique and hold letters and digits only.
 // The source is a std::string because some cases contain NUL bytes.
@@ -133,6 +148,77 @@
 INSTANTIATE_TEST_SUITE_P(Sources, LexerTokenTest, ::testing::ValuesIn(TOKEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The places serve the editors' form of the messages: a token's place is that of its first
+// character, whatever the lexer had to read to find its end.
+struct PlaceCase {
+  const char* name;
+  const char* source;
+  std::vector<std::string> places;
+};
+
+class LexerPlaceTest : public LexerTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LexerPlaceTest, TokensBeginAtTheirFirstCharacter) {
+  open_source(GetParam().source);
+  tokens();
+  EXPECT_EQ(places_, GetParam().places);
+}
+
+const PlaceCase PLACE_CASES[] = {
+    {"AllKinds", "\"Title\", 12\n{ } ** dir **", {"1:1", "1:8", "1:10", "2:1", "2:3", "2:5"}},
+    // read_char drops the blanks at the start of a line, but they still take up columns.
+    {"BlanksAtLineStart", "  7\n   8", {"1:3", "2:4"}},
+    {"BlankLines", "\n\n 7\n\n8", {"3:2", "5:1"}},
+    // A tab reaches the next multiple of 8: from column 7 that is 8, from column 8 it is 16.
+    {"TabStops", "\t7\n1234567\t8\n12345678\t9", {"1:9", "2:1", "2:9", "3:1", "3:17"}},
+    {"NumberAtLineEnd", "12\n34\n", {"1:1", "2:1"}},
+    // The letter that ends the number is handed back and then begins a token of its own.
+    {"DigitsThenLetters", "12abc", {"1:1", "1:3", "1:4", "1:5"}},
+    // Two characters are read to tell a lone star or dash from a submit block or a comment.
+    {"LoneStarAndDash", "1 *x -y", {"1:1", "1:3", "1:4", "1:6", "1:7"}},
+    {"Comments", "-- first\n  1 -- after\n2", {"2:3", "3:1"}},
+    // The line counter is already at the last line of the text when the token is returned.
+    {"StringOverTwoLines", "1 \"abc\n  def\" 2", {"1:1", "1:3", "2:8"}},
+    {"SubmitBlockLines", "1\n  **\n  dir\n  ** 2", {"1:1", "2:3", "4:6"}},
+    {"SubmitThreeStars", "** a*** x", {"1:1", "1:7", "1:9"}},
+    {"Empty", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LexerPlaceTest, ::testing::ValuesIn(PLACE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LexerTest, CharacterOfSeveralBytesCountsOneColumn) {
+  // Two characters of two and three bytes between the quotes, then one of two bytes.
+  open_source("\"\xC3\xA9\xE2\x82\xAC\" 7\n\"\xC3\xA9\" 8");
+  // Only the look through the source at the start of the pass finds out that it is UTF-8.
+  start_pass_one(ls_);
+  tokens();
+  EXPECT_EQ(places_, (std::vector<std::string>{"1:1", "1:6", "2:1", "2:5"}));
+}
+
+TEST_F(LexerTest, StringTextKeepsPlacesOfItsLetters) {
+  open_source("  \"ab\n  cd\"");
+  EXPECT_EQ(next_token(ls_), TOKEN_STRING);
+  // The blank at index 2 stands for the line break and the blanks dropped after it, so it has no
+  // single place in the source and is not checked.
+  ASSERT_STREQ(ls_.text_buffer, "ab cd");
+  EXPECT_EQ(line_and_column(ls_.text_places[0]), "1:4");
+  EXPECT_EQ(line_and_column(ls_.text_places[1]), "1:5");
+  EXPECT_EQ(line_and_column(ls_.text_places[3]), "2:3");
+  EXPECT_EQ(line_and_column(ls_.text_places[4]), "2:4");
+}
+
+TEST_F(LexerTest, SubmitTextKeepsPlacesOfItsLetters) {
+  open_source("**\n  dir\n  copy a\n**");
+  EXPECT_EQ(next_token(ls_), TOKEN_SUBMIT);
+  ASSERT_STREQ(ls_.text_buffer, "dir\ncopy a\n");
+  // The first and last letter of each line of the text.
+  EXPECT_EQ(line_and_column(ls_.text_places[0]), "2:3");
+  EXPECT_EQ(line_and_column(ls_.text_places[2]), "2:5");
+  EXPECT_EQ(line_and_column(ls_.text_places[4]), "3:3");
+  EXPECT_EQ(line_and_column(ls_.text_places[9]), "3:8");
+}
+
 TEST_F(LexerTest, PushbackOfLineBreakCountsAndTicksAgain) {
   open_source("7\n");
   EXPECT_EQ(next_token(ls_), TOKEN_NUMBER);
@@ -165,6 +251,25 @@
   EXPECT_EQ(ls_.at_line_start, 0);
 }
 
+TEST_F(LexerTest, PushbackGivesCharactersTheirPlacesBack) {
+  open_source("a\nb");
+  EXPECT_EQ(read_char(ls_), 'a');
+  EXPECT_EQ(line_and_column(last_char_place(ls_)), "1:1");
+  // A line break belongs to the line that it ends.
+  EXPECT_EQ(read_char(ls_), LINE_BREAK);
+  EXPECT_EQ(line_and_column(last_char_place(ls_)), "1:2");
+  // Two characters are the most that the lexer itself hands back.
+  unread_char(ls_, LINE_BREAK);
+  unread_char(ls_, 'a');
+  EXPECT_EQ(read_char(ls_), 'a');
+  EXPECT_EQ(line_and_column(last_char_place(ls_)), "1:1");
+  EXPECT_EQ(read_char(ls_), LINE_BREAK);
+  EXPECT_EQ(line_and_column(last_char_place(ls_)), "1:2");
+  // The next character comes from the file again, whose own position has not moved meanwhile.
+  EXPECT_EQ(read_char(ls_), 'b');
+  EXPECT_EQ(line_and_column(last_char_place(ls_)), "2:1");
+}
+
 TEST_F(LexerTest, EofDropsPushbackAndKeepsTokenKind) {
   open_source("{");
   EXPECT_EQ(next_token(ls_), TOKEN_OPEN);
@@ -178,13 +283,21 @@
   EXPECT_EQ(read_char(ls_), 0);
   EXPECT_EQ(next_token(ls_), TOKEN_EOF);
   EXPECT_EQ(ls_.token_kind, TOKEN_OPEN);
+  // Right after the brace: the characters handed back are not part of the file.
+  EXPECT_EQ(line_and_column(end_of_file_place(ls_)), "1:2");
 }
 
 TEST_F(LexerTest, LeadingBlanksOfEveryLineVanish) {
   open_source("  \t a b\n\t  c");
   std::string got;
-  for (int c = read_char(ls_); c != 0; c = read_char(ls_)) got += static_cast<char>(c);
+  std::string places;
+  for (int c = read_char(ls_); c != 0; c = read_char(ls_)) {
+    got += static_cast<char>(c);
+    places += line_and_column(last_char_place(ls_)) + " ";
+  }
   EXPECT_EQ(got, "a b\nc");
+  // The blanks are gone from the text but not from the columns; each tab reaches column 8.
+  EXPECT_EQ(places, "1:10 1:11 1:12 1:13 2:11 ");
 }
 
 TEST_F(LexerTest, SkipBlanksSkipsLineBreaksAndReturnsZeroAtEnd) {
@@ -217,8 +330,16 @@
   next_token(ls_);
   // Copied before the next call, since strings and submit blocks share this one buffer.
   std::string kept = ls_.text_buffer;
+  ASSERT_FALSE(kept.empty());
+  // The text follows its opening mark, which begins line 2.
+  EXPECT_EQ(line_and_column(ls_.text_places[0]), "2:" + std::to_string(c.open.size() + 1));
+  EXPECT_EQ(line_and_column(ls_.text_places[kept.size() - 1]),
+            "2:" + std::to_string(c.open.size() + kept.size()));
   EXPECT_EQ(next_token(ls_), TOKEN_NUMBER);
   EXPECT_EQ(ls_.token_number, 5);
+  // The characters that were dropped count for the columns as well.
+  EXPECT_EQ(line_and_column(run_.token_place),
+            "2:" + std::to_string(c.open.size() + length + c.close.size() + 2));
   if (length <= 1023) {
     EXPECT_EQ(kept, body);
     EXPECT_EQ(run_.error_count, 0);
@@ -356,8 +477,8 @@
       {"\"x\"\r\n  \"y\"", 4},                    // a line end of two bytes
   };
   for (const auto& c : cases) {
-    // The tokens and console text of a source of a comment line of
-    // `comment` characters and the tail.
+    // The tokens, their places and the console text of a source of a comment
+    // line of `comment` characters and the tail.
     auto read = [&](size_t comment) {
       start_module_test(record_, output_);
       // Two dashes, comment - 3 letters and the line break make exactly `comment` bytes, so the
@@ -367,6 +488,8 @@
       start_pass_one(ls_);
       std::string all;
       for (const std::string& t : tokens()) all += t + " ";
+      // The tail begins a line of its own, so its columns do not depend on `comment`.
+      for (const std::string& place : places_) all += place + " ";
       return all + "|" + output_;
     };
     // Leaves before_seam bytes of the tail in the first block. With 3, the quote, the 'a' and 0xC3
